The benchmark trusts the byte count that the framing reports for each turn. A count of zero makes the run hang, and a negative count or one larger than the remaining data can end a pass as if the stream had been read. A regression in the framing then shows up as a hang or a meaningless rate. Such a run should stop and be reported as a benchmark error.

Feed drives the framing by calling ReceiveMessage and adding packet.result to packet.offset until the offset reaches stream.size(). Nothing checks that result, and the comment above the loop only states that it must be positive. The header of the framing says that it reports the count it consumed, so correct code always satisfies this. A benchmark, however, is run precisely while that code is being changed, and a wrong count is a likely mistake there.

The present lines fail differently for different bad values. Take a stream of 200 bytes. With offset 0 and result 0, the offset stays 0 and the loop never ends. With offset 0 and result -1, the cast gives the largest size_t, the offset becomes that value, and the loop ends as though all 200 bytes had been used. With offset 150 and result 80, the offset becomes 230 and the pass also looks complete, although only 50 bytes were left. Under the new lines all three cases make Feed return false on that turn, while a result of 50 at offset 150 still brings the offset to 200 and returns true.

There is also a stale value to consider. The same packet is used for the whole stream, so if ReceiveMessage returned without setting result, the count from the previous turn would be added again and would pass for progress. I therefore set result to 0 before each call, which turns a missing report into the zero case. The upper bound is compared with stream.size() - packet.offset, which cannot wrap because the loop condition guarantees that the offset is below the size. The result is tested for being positive before it is cast.

An assert in Feed would be shorter, but it disappears in builds with NDEBUG, which is how benchmarks are usually built. Throwing would probably end the whole program and lose the figures of the other benchmarks. FramingAndMessages already uses state.SkipWithError when a line is not raised, so I let Feed return a bool and have both benchmarks report the failure in the same way. After SkipWithError the range-based loop does not stop by itself in the current pass, so each benchmark returns at once. This also skips SetItemsProcessed, so no rate is computed from a partial count, and in FramingAndMessages the later check on raised and lines does not run on a stream that was given up.

The cost in the timed path is one assignment and two comparisons per line, which should be negligible beside the framing itself. With correct framing, Feed passes the same bytes in the same turns as today. A check of this change should use a ReceiveMessage that reports 0, a negative count, a count past the end and no count at all, and expect false each time. A count that ends exactly at the end of the stream should give true.

@@ -90,19 +90,26 @@
     }
     void BinaryReceived(void*, const std::vector<uint8_t>&) override {}
 
-    /// Offers the stream as a TCP socket does.
-    void Feed(const std::string& stream) {
+    /// Offers the stream as a TCP socket does. False when the framing reported a byte count that
+    /// cannot be right; the rest of the stream is then not offered.
+    bool Feed(const std::string& stream) {
         Tarvinox::IOstrelSignals::Packet packet;
         packet.connection = this;
         packet.isReliable = true;
         packet.data.assign(stream.begin(), stream.end());
         // ReceiveMessage reports in result how many bytes it used, and the offset moves on by that
-        // much until the stream is used up. The result must be positive on each turn, or the loop
-        // would not end.
+        // much until the stream is used up. A count that is not positive, or is larger than what
+        // was left, ends the loop.
         while (packet.offset < stream.size()) {
+            // Cleared, so that the count of the turn before cannot pass for this one's.
+            packet.result = 0;
             ReceiveMessage(packet);
-            packet.offset += static_cast<size_t>(packet.result);
-        }
+            if (packet.result <= 0) return false;
+            const size_t used = static_cast<size_t>(packet.result);
+            if (used > stream.size() - packet.offset) return false;
+            packet.offset += used;
+        }
+        return true;
     }
 
     uint64_t lines = 0;
@@ -119,7 +126,12 @@
     Receiver receiver(false);
     // Built before the timed loop, so joining the lines costs no measured time.
     const std::string stream = Stream();
-    for (auto _ : state) receiver.Feed(stream);
+    for (auto _ : state) {
+        if (!receiver.Feed(stream)) {
+            state.SkipWithError("the framing reported a wrong byte count");
+            return;
+        }
+    }
     // The count is kept by the receiver over all passes, which makes the reported items per second
     // lines per second.
     state.SetItemsProcessed(static_cast<int64_t>(receiver.lines));
@@ -129,7 +141,12 @@
 void FramingAndMessages(benchmark::State& state) {
     Receiver receiver(true);
     const std::string stream = Stream();
-    for (auto _ : state) receiver.Feed(stream);
+    for (auto _ : state) {
+        if (!receiver.Feed(stream)) {
+            state.SkipWithError("the framing reported a wrong byte count");
+            return;
+        }
+    }
     // If a line is framed but not raised, the rate would cover less work than it claims, so the
     // run is reported as an error.
     if (receiver.raised != receiver.lines) state.SkipWithError("a line was not raised");
